The tests for programming-period files use the same two element lines for every period, and no period has more than one TLE. A reader that took the first TLE of a period instead of the last would pass. So would a custom file load that picked the right period but returned another period's elements.

The tests should fail in both cases. They should show that the last TLE of a period counts, that each period keeps its own lines, and that a custom file load returns the elements of the period it selects, including before the first period and between two periods.

The weakness is in the test data. `Period` writes the dates, then whatever is passed as `extra`, then one TLE that always holds `kLine1` and `kLine2`. Every period built with it therefore carries the elements of satellite 25544. A check on those elements shows that some TLE was read, but not which one.

The reader is documented to use the last DATES and the last TLE within a period. `LastHeaderAndLastDataCount` tests the DATES half properly: its second period has a second DATES on 3 May, and the checks expect that date. The TLE half has no such test, because that period contains a single TLE. First and last are the same element, so `OrbElemStr[1]` equals `kLine1` and `catnr` equals "25544" whichever rule the reader follows.

The custom element file test has the same blind spot one level up. Its two periods differ in dates but not in lines, and its checks after a load look at the name and the texts, not at the number in `Elements`. If the loader built the text from the period of 4 May but returned the elements of the period of 1 May, nothing there would notice. That mistake matters, because the user would read one date on screen while the program worked with another element set.

The remedy is a second pair of lines that cannot be confused with the first. I take the existing lines and change the catalogue number to 25545, along with the designator letter in line 1 and the last digit of both lines. The orbit values stay as they are, so the second pair converts just as the first does and brings no new numeric case with it. The catalogue number is the easiest field to compare, since `catnr` is already checked as text. The full lines are compared as well where the reader returns them, so a LINE2 taken from the wrong TLE also shows up.

`Period` then needs a way to carry other lines. I give it a last parameter for its final TLE, defaulting to the usual pair, and a small helper that builds a TLE element from two lines. Calls that pass only dates produce the same text as before. The alternative is to write whole PERIOD elements by hand in the tests, but that repeats the markup and hides the one thing that differs. A TLE passed through `extra` lands ahead of the final one, which is exactly the position an ignored TLE needs.

In the reader test, the first May period gets the other satellite's lines as its only TLE. The second May period gets them as its first TLE, followed by the usual pair. Under the present data, a reader that takes the first TLE returns "25544" for the second period, and the test passes. With the new data that same reader returns "25545" and the existing `catnr` check fails, while a reader that takes the last TLE still returns "25544". Checking the first period for "25545" also rules out a reader that hands one period's lines to all of them.

In the custom file test, the period of 1 May gets the other lines and the period of 4 May keeps the usual ones. For the moment 4 May 12:00, the expected number is "25544", under both spellings of the extension. The expired load on 1 June selects the last period, so it must give "25544" too. If the loader returned the first period's elements in either case, the number would be "25545" and the test would fail.

Those two moments only ever select the second period, so a loader that always returned the last elements would still pass. I therefore add two moments for which the documented choice is the first period: 1 April, before any period starts, and 3 May 00:00, after the first period ends on 2 May and before the second starts on 4 May. Both must give "25545" and the text dated 01/05/2024 12:00:00, the middle of the first period.

I leave the notice text of the early load unchecked. Its wording belongs to the choice of period and probably has its own tests, and guessing it here would add a check unrelated to the elements. The expired notice keeps its exact comparison, and the checks already present keep their expected values.

No program code has to change, because the new expectations follow the documented rules for the last TLE and for the period in force. The loader's documentation does not spell out that `Elements` comes from the selected period, but the selected text already carries that period's date, so the two very probably come from the same record. If one of the new checks did fail, it would point to a real mismatch between the text and the elements, not to a fault in the test data.

@@ -23,11 +23,21 @@
 constexpr char kLine1[] = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 constexpr char kLine2[] = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
-// Builds one period with its dates and the fixed element lines. The extra text goes after the
-// first DATES, so a second DATES passed there is the last one of the period.
-std::string Period(const std::string& start, const std::string& end, const std::string& extra = "") {
-    return "<PERIOD><DATES><START>" + start + "</START><END>" + end + "</END></DATES>" + extra + "<TLE><LINE1>" +
-           kLine1 + "</LINE1><LINE2>" + kLine2 + "</LINE2></TLE></PERIOD>";
+// The same orbit under another number, 25545, so that a check can tell which TLE was read.
+constexpr char kOtherLine1[] = "1 25545U 98067B   08264.51782528 -.00002182  00000-0 -11606-4 0  2928";
+constexpr char kOtherLine2[] = "2 25545  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563538";
+
+// Builds one TLE element from its two lines.
+std::string TleXml(const std::string& line1, const std::string& line2) {
+    return "<TLE><LINE1>" + line1 + "</LINE1><LINE2>" + line2 + "</LINE2></TLE>";
+}
+
+// Builds one period with its dates and its TLE, the lines of 25544 unless another is given. The
+// extra text goes between the first DATES and that TLE: a second DATES passed there is the last
+// one of the period, while a TLE passed there is not the last and must not count.
+std::string Period(const std::string& start, const std::string& end, const std::string& extra = "",
+                   const std::string& tle = TleXml(kLine1, kLine2)) {
+    return "<PERIOD><DATES><START>" + start + "</START><END>" + end + "</END></DATES>" + extra + tle + "</PERIOD>";
 }
 
 // Writes a file in a folder of this process and returns its full path. The temporary stream closes
@@ -68,9 +78,13 @@
         "<HEADER><SATELLITE>FIRST</SATELLITE></HEADER>"
         "<HEADER><SATELLITE> ISS </SATELLITE></HEADER>"
         "<DATA>" + Period("2024-01-01T00:00:00.000", "2024-01-02T00:00:00.000") + "</DATA>"
-        "<DATA>" + Period("2024-05-01T00:00:00.000", "2024-05-02T00:00:00.000") +
+        // The first period here has the lines of 25545 as its only TLE, the second has them in a
+        // TLE that comes before its last one.
+        "<DATA>" + Period("2024-05-01T00:00:00.000", "2024-05-02T00:00:00.000", "",
+                          TleXml(kOtherLine1, kOtherLine2)) +
         Period("2024-05-04T00:00:00.000", "2024-05-05T06:00:00.500",
-               "<DATES><START>2024-05-03T00:00:00.000</START><END>2024-05-03T12:00:00.000</END></DATES>") +
+               "<DATES><START>2024-05-03T00:00:00.000</START><END>2024-05-03T12:00:00.000</END></DATES>" +
+                   TleXml(kOtherLine1, kOtherLine2)) +
         "</DATA></QXW_PROGRAMMING_PERIODS>";
     const auto periods = ReadProgrammingPeriods(WriteXml("periods.xml", xml));
     // The blanks around the name in the file are gone.
@@ -85,8 +99,14 @@
     // The elements are dated at the middle of the period: from 3 May 00:00 to 12:00 gives 06:00.
     EXPECT_DOUBLE_EQ(periods.Periods[1].ElemSat.DateTLE, Date(2024, 5, 3, 6));
     EXPECT_EQ(periods.Periods[1].OrbElemStr[0].str(), "ISS");
+    // Of two TLE the last counts; the first would give 25545.
     EXPECT_EQ(periods.Periods[1].OrbElemStr[1].str(), kLine1);
+    EXPECT_EQ(periods.Periods[1].OrbElemStr[2].str(), kLine2);
     EXPECT_EQ(periods.Periods[1].ElemSat.catnr.str(), "25544");
+    // Each period keeps its own lines.
+    EXPECT_EQ(periods.Periods[0].OrbElemStr[1].str(), kOtherLine1);
+    EXPECT_EQ(periods.Periods[0].OrbElemStr[2].str(), kOtherLine2);
+    EXPECT_EQ(periods.Periods[0].ElemSat.catnr.str(), "25545");
 }
 
 TEST(ProgrammingPeriodsXml, Errors) {
@@ -145,9 +165,11 @@
 namespace {
 
 TEST(CustomElementFile, ByExtensionWithItsTexts) {
+    // The first period has the number 25545 and the second 25544, so the number of the loaded
+    // elements tells which period they come from.
     const std::string xml =
         "<QXW_PROGRAMMING_PERIODS><HEADER><SATELLITE>ISS</SATELLITE></HEADER><DATA>" +
-        Period("2024-05-01T00:00:00.000", "2024-05-02T00:00:00.000") +
+        Period("2024-05-01T00:00:00.000", "2024-05-02T00:00:00.000", "", TleXml(kOtherLine1, kOtherLine2)) +
         Period("2024-05-04T00:00:00.000", "2024-05-05T00:00:00.000") + "</DATA></QXW_PROGRAMMING_PERIODS>";
     // The same content under two spellings of the extension, because the choice of reader must not
     // depend on upper or lower case.
@@ -158,6 +180,7 @@
         const auto loaded = LoadCustomElementFile(path, Date(2024, 5, 4, 12));
         ASSERT_TRUE(loaded.Loaded) << loaded.ErrorText;
         EXPECT_EQ(loaded.OutNameSat, "ISS");
+        EXPECT_EQ(loaded.Elements.catnr.str(), "25544");
         EXPECT_EQ(loaded.SelectedText, "ISS  Date TLE ->04/05/2024 12:00:00");
         EXPECT_EQ(loaded.InfoText, "");
         EXPECT_EQ(loaded.FileLabel, "Fichier : " + std::filesystem::path(path).filename().string());
@@ -168,6 +191,15 @@
     EXPECT_EQ(expired.InfoText,
               "Le fichier " + lower + " a expiré, la date du dernier TLE est 05/05/2024 00:00:00");
     EXPECT_EQ(expired.SelectedText, "ISS  Date TLE ->04/05/2024 12:00:00");
+    EXPECT_EQ(expired.Elements.catnr.str(), "25544");
+    // Before every period, and in the gap between the two (2 May to 4 May), the first is selected:
+    // its elements come with its date, the middle of 1 May to 2 May.
+    for (const TDateTime now : {Date(2024, 4, 1), Date(2024, 5, 3)}) {
+        const auto first = LoadCustomElementFile(lower, now);
+        ASSERT_TRUE(first.Loaded) << first.ErrorText;
+        EXPECT_EQ(first.SelectedText, "ISS  Date TLE ->01/05/2024 12:00:00");
+        EXPECT_EQ(first.Elements.catnr.str(), "25545");
+    }
 
     // Any other extension: TLE text, dated now.
     const std::string text = WriteXml("iss.xml.txt", std::string("ISS (ZARYA)\n") + kLine1 + "\n" + kLine2 + "\n");
